When DrawPoints writes hairline points, lines, polylines or square-ended points straight through the blitter, it does not consult boundsObserver. An observer that records the drawn area misses those pixels, and one that would refuse the drawing cannot stop it. gxDraw promises that the observer is asked before anything is written, so these drawings should keep that promise. It should be asked once per call, about a device rectangle that covers the pixels inside the clip that may be written, and a refusal should leave the target untouched. Without an observer, the drawn result must not change.

The block in DrawPoints that handles hairlines and squares fills a PointState, chooses a blitter, picks a PointProc, and then maps and draws the points in batches of kPointBatch. At no step does it look at boundsObserver. The header describes that member as asked before anything is written, and the comment at the top of this file says that an observer is told of the area and can stop the drawing. For this block, neither statement holds today.

The consequence depends on the observer. One that collects a dirty area ends up with an area that is too small, so whoever relies on it probably fails to refresh those pixels. One that returns false to suppress drawing still gets the points painted. Neither failure shows in the return value, because DrawPoints returns nothing.

The first decision is how often to ask. Asking inside the existing loop, once per batch, would be the smallest change, but the batch size is an implementation detail. A polyline of 40 points would produce two questions, and a refusal of the second would leave the first 31 segments on the target. A DrawPoints call on this road is one drawing with one blitter, so I want one question whose answer settles the whole call.

One question before the first write means that the bounds must be known before any batch is drawn. I therefore walk the points twice when an observer is present: once to measure and once to draw. Keeping the mapped points from the first walk would avoid mapping them again, but it would need a buffer for an arbitrary count and a decision about what to do when that allocation fails. Mapping again is simpler, and the stack buffer keeps its fixed size. Without an observer the measuring walk is skipped, so the usual case still maps each batch once.

The two walks must agree on the batches, and the polyline step is easy to get wrong, since each batch starts at the last point of the one before. I move the loop into ForEachPointBatch, a small template that takes a callable, and both walks use it. The early break stays with it, because otherwise a polyline would reach a batch of one point and advance by 0 for ever.

The next question is which rectangle belongs to which drawing. The rounding differs between the procedures, so a single formula would be either wrong or wasteful. AntiSquares can touch every partly covered pixel, so its square is rounded outward. AliasedSquares rounds to the nearest pixel boundary, so its bounds use the same RoundNearest call. RectClipPoints and RegionPoints floor the coordinates with a shift and write one pixel, so their bounds are exactly that pixel.

Lines are less exact, because the rounding happens inside gx_StrokeHairLine and gx_StrokeAntiHairLine. I take the pixels that hold the two end points and widen their box by 1 for aliased lines and by 2 for anti-aliased ones. Those are the outsets that ReportFixedRect documents for stroked rectangles, so lines and rectangle frames get comparable slack. This is probably a little generous, but an area that is slightly too large is safe for an observer, while one that is too small is not.

To keep drawing and measuring from drifting apart, I pair them. ChoosePointProc becomes ChoosePointRoutine and returns both the procedure and its bounds counterpart in a PointRoutine. Choosing the bounds through a second function with its own conditions would repeat the decision on mode, anti-aliasing and clip, and the two could disagree after a later change. The comment in RectClipPoints that names the chooser has to follow the rename.

The clip matters for the quality of the answer. Suppose the clip is 0..16 in both directions and two points lie at x = -100 and x = 500 on the same row. A plain union would span the whole row of the clip although neither point writes anything. I therefore cut each shape to the clip's bounds before joining it to the others. For lines this happens per segment, so a far-away segment does not widen the result either. For a clip with several rectangles I use its bounding box, which can cover more than is written but never less.

Empty shapes need care. An aliased square narrower than a pixel can round to no width at all, and gx_IntersectIRect returns true for an empty rectangle lying strictly inside the other one. ClippedBounds::Add therefore tests for emptiness first. If nothing remains after the walk, there is nothing to write, so the call ends without asking. A polyline of a single point ends the same way, because it has no segment to add.

Here is an example with hairline points, no anti-aliasing, an identity matrix and a clip of 0..16 in both directions. The points are (3.5, 4.25) and (20.0, 6.0). At present pixel (3, 4) is written, the second point is clipped, and the observer hears nothing. With the new code the first point contributes 3, 4, 4, 5 and the second contributes nothing, so ReportRect receives 3, 4, 4, 5 as left, top, right and bottom. If it returns false, pixel (3, 4) keeps its old value, because not even the blitter has been chosen by then.

A second example is an aliased line from (2.5, 3.5) to (9.5, 3.5) under the same clip. The end pixels are (2, 3) and (9, 3), which gives the box 2, 3, 10, 4, and the outset of 1 makes it 1, 2, 11, 5. With anti-aliasing it becomes 0, 1, 12, 6. A square-ended point of width 2.0 at (5.0, 5.0) has a half size of 1.0 and reports 4, 4, 6, 6.

DrawPoints itself becomes shorter. It still decides whether the direct road applies and computes the half size, and then hands over to DrawPointsDirect, which lives beside Rejects as a free function because no other file needs it. The blitter holder moves there too, so a blitter in its storage still outlives the drawing walk. The procedures that write pixels keep their bodies, and so the output without an observer stays the same.

A test should install an observer that records its rectangles and returns a chosen answer. It should check that a call produces exactly one question, including for a polyline longer than kPointBatch, and that a refusal leaves every pixel as it was. It should also pin the rectangles of the examples above, a call with all points outside the clip that asks nothing, and a comparison of the pixels with an accepting observer against those drawn without one.

@@ -25,7 +25,8 @@
 // rely on Rejects having checked the clip, matrix and target pixels. Some operations change the
 // caller's paint while they run and put it back through scope objects, so a paint must not be used
 // by two drawings at once. A bounds observer is told of the area before pixels are written and can
-// stop the drawing.
+// stop the drawing. Points that go straight to the blitter are measured for it in a walk of their
+// own, so that one answer covers the whole call.
 constexpr int kPointBatch = 32;
 // The largest side whose 16.16 form stays positive: 32767 << 16 is 0x7fff0000, while 32768 << 16
 // would be negative.
@@ -41,6 +42,39 @@
 gxIRect RoundNearest(const gxRect& r) {
   return gxIRect{RoundFixed(r.left), RoundFixed(r.top), RoundFixed(r.right), RoundFixed(r.bottom)};
 }
+
+// The pixels that hold a and b and the box between them, widened by `outset` on every side.
+gxIRect SegmentPixels(const gxPoint& a, const gxPoint& b, int32_t outset) {
+  const int32_t ax = a.x >> 16, ay = a.y >> 16, bx = b.x >> 16, by = b.y >> 16;
+  return gxIRect{(ax < bx ? ax : bx) - outset, (ay < by ? ay : by) - outset, (ax > bx ? ax : bx) + 1 + outset,
+                 (ay > by ? ay : by) + 1 + outset};
+}
+
+// Joins the pixels of many small shapes into one rectangle. Each shape is cut to the clip's bounds
+// first, so shapes outside them do not widen the result.
+class ClippedBounds {
+ public:
+  explicit ClippedBounds(const gxIRect& clip) : m_clip(clip) {}
+  void Add(const gxIRect& r) {
+    gxIRect part;
+    // gx_IntersectIRect accepts an empty rectangle inside the clip, so that is tested apart.
+    if (gx_IRectIsEmpty(r) || !gx_IntersectIRect(&part, r, m_clip)) return;
+    if (IsEmpty()) {
+      m_bounds = part;
+      return;
+    }
+    if (part.left < m_bounds.left) m_bounds.left = part.left;
+    if (part.top < m_bounds.top) m_bounds.top = part.top;
+    if (part.right > m_bounds.right) m_bounds.right = part.right;
+    if (part.bottom > m_bounds.bottom) m_bounds.bottom = part.bottom;
+  }
+  bool IsEmpty() const { return gx_IRectIsEmpty(m_bounds); }
+  const gxIRect& Get() const { return m_bounds; }
+
+ private:
+  gxIRect m_clip;
+  gxIRect m_bounds = {0, 0, 0, 0};
+};
 
 // The square of half size `half` around a point, its sides kept inside the
 // 16.16 range (a point near the range's ends does not wrap to the other).
@@ -117,6 +151,20 @@
   gxFixed half;  // half size of a point square
 };
 typedef void (*PointProc)(const PointState& s, const gxPoint* pts, int n);
+// Adds the pixels that the matching PointProc may write for the same points. The blitter of the
+// state is not used and may be null.
+typedef void (*PointBoundsProc)(const PointState& s, const gxPoint* pts, int n, ClippedBounds* bounds);
+
+// A drawing procedure together with the one that measures it.
+struct PointRoutine {
+  PointProc draw;
+  PointBoundsProc measure;
+};
+
+// How far a hairline may reach beyond the pixels of its end points: the outsets that
+// gxBoundsObserver::ReportFixedRect uses for strokes.
+constexpr int32_t kLineOutset = 1;
+constexpr int32_t kAntiLineOutset = 2;
 
 void AntiSquares(const PointState& s, const gxPoint* pts, int n) {
   for (int i = 0; i < n; ++i) {
@@ -128,6 +176,15 @@
   for (int i = 0; i < n; ++i) {
     gx_FillRectClipped(RoundNearest(SquareAround(pts[i], s.half)), s.clip, s.blitter);
   }
+}
+
+// The two measures round as the drawing does: partly covered pixels count only with anti-aliasing.
+void AntiSquareBounds(const PointState& s, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  for (int i = 0; i < n; ++i) bounds->Add(RoundOut(SquareAround(pts[i], s.half)));
+}
+
+void AliasedSquareBounds(const PointState& s, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  for (int i = 0; i < n; ++i) bounds->Add(RoundNearest(SquareAround(pts[i], s.half)));
 }
 
 void AntiLinePairs(const PointState& s, const gxPoint* pts, int n) {
@@ -148,11 +205,33 @@
   for (int i = 0; i + 1 < n; ++i) gx_StrokeHairLine(pts[i], pts[i + 1], s.clip, s.blitter);
 }
 
+// Adds line by line, so that a line far from the clip does not widen the bounds. A step of 2 reads
+// pairs, a step of 1 a polyline.
+void AddSegments(const gxPoint* pts, int n, int step, int32_t outset, ClippedBounds* bounds) {
+  for (int i = 0; i + 1 < n; i += step) bounds->Add(SegmentPixels(pts[i], pts[i + 1], outset));
+}
+
+void AntiLinePairBounds(const PointState&, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  AddSegments(pts, n, 2, kAntiLineOutset, bounds);
+}
+
+void AntiPolylineBounds(const PointState&, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  AddSegments(pts, n, 1, kAntiLineOutset, bounds);
+}
+
+void LinePairBounds(const PointState&, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  AddSegments(pts, n, 2, kLineOutset, bounds);
+}
+
+void PolylineBounds(const PointState&, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  AddSegments(pts, n, 1, kLineOutset, bounds);
+}
+
 // Single pixels in a rectangular clip: RGB565 stored directly when the
 // blitter has one value for every covered pixel.
 void RectClipPoints(const PointState& s, const gxPoint* pts, int n) {
-  // The bounds are the whole clip here, because ChoosePointProc picks this procedure only when the
-  // clip is a rectangle.
+  // The bounds are the whole clip here, because ChoosePointRoutine picks this procedure only when
+  // the clip is a rectangle.
   const gxIRect& c = s.clip->Bounds();
   uint32_t value = 0;
   const gxRasterBitmap* solid = s.blitter->GetSolidTarget(&value);
@@ -179,19 +258,25 @@
   }
 }
 
-// The procedure for mode, paint and clip (gx_ChoosePointProc).
-PointProc ChoosePointProc(int mode, bool antiAlias, bool fromWidth, const gxRasterRegion& clip) {
+// For both single-pixel procedures: exactly the pixel that holds each point.
+void SinglePixelBounds(const PointState&, const gxPoint* pts, int n, ClippedBounds* bounds) {
+  for (int i = 0; i < n; ++i) bounds->Add(SegmentPixels(pts[i], pts[i], 0));
+}
+
+// The drawing and measuring procedures for mode, paint and clip.
+PointRoutine ChoosePointRoutine(int mode, bool antiAlias, bool fromWidth, const gxRasterRegion& clip) {
+  static const PointRoutine kAliasedSquares = {AliasedSquares, AliasedSquareBounds};
+  static const PointRoutine kAnti[3] = {
+      {AntiSquares, AntiSquareBounds}, {AntiLinePairs, AntiLinePairBounds}, {AntiPolyline, AntiPolylineBounds}};
   // Tested before the mode, which is not needed here: DrawPoints asks for squares of a given width
   // only in points mode.
-  if (fromWidth) return antiAlias ? AntiSquares : AliasedSquares;
-  if (antiAlias) {
-    static const PointProc kAnti[3] = {AntiSquares, AntiLinePairs, AntiPolyline};
-    // The mode is the table index, so the table order has to follow the mode values. DrawPoints
-    // has already turned away modes outside the range.
-    return kAnti[mode];
-  }
-  if (mode == GX_POINTS_POINTS) return clip.IsRect() ? RectClipPoints : RegionPoints;
-  return mode == GX_POINTS_LINES ? LinePairs : Polyline;
+  if (fromWidth) return antiAlias ? kAnti[GX_POINTS_POINTS] : kAliasedSquares;
+  // The mode is the table index, so the table order has to follow the mode values. DrawPoints has
+  // already turned away modes outside the range.
+  if (antiAlias) return kAnti[mode];
+  if (mode == GX_POINTS_POINTS) return PointRoutine{clip.IsRect() ? RectClipPoints : RegionPoints, SinglePixelBounds};
+  if (mode == GX_POINTS_LINES) return PointRoutine{LinePairs, LinePairBounds};
+  return PointRoutine{Polyline, PolylineBounds};
 }
 
 // ---------------------------------------------------------- direct fills
@@ -359,6 +444,46 @@
   // With a transfer mode even alpha 0 can change the target, as GX_MODE_CLEAR does, so such a
   // paint goes on.
   return (paint.color >> 24) == 0 && !paint.transferMode;
+}
+
+// Maps the points in batches and calls visit(mapped, n) for each batch. Measuring and drawing both
+// walk the points through here, so they see the same batches.
+template <class Visit>
+void ForEachPointBatch(const gxMatrix& matrix, int mode, const gxPoint* points, size_t count, Visit visit) {
+  gxPoint mapped[kPointBatch];
+  size_t i = 0;
+  while (i < count) {
+    const int n = int(count - i < size_t(kPointBatch) ? count - i : size_t(kPointBatch));
+    matrix.MapPoints(mapped, points + i, n);
+    visit(mapped, n);
+    // Needed for the loop to end: after a polyline's last batch the step of n - 1 would leave one
+    // point, and a batch of one would then advance by 0 for ever. With 40 points the batches are
+    // 0..31 and 31..39.
+    if (i + size_t(n) >= count) break;
+    // A polyline's next batch starts at this batch's last point.
+    i += size_t(mode == GX_POINTS_POLYGON ? n - 1 : n);
+  }
+}
+
+// Draws hairline points and lines, or squares of half size `half`, straight through a blitter. The
+// observer is asked once, before the first pixel, so a refusal never leaves part of the drawing.
+void DrawPointsDirect(const gxDraw& d, int mode, size_t count, const gxPoint* points, gxFixed half, bool fromWidth,
+                      gxPaint& paint) {
+  const bool antiAlias = (paint.Flags() & GX_PAINT_ANTI_ALIAS) != 0;
+  const PointRoutine routine = ChoosePointRoutine(mode, antiAlias, fromWidth, *d.clip);
+  PointState state = {d.clip, nullptr, half};
+  if (d.boundsObserver) {
+    ClippedBounds bounds(d.clip->Bounds());
+    ForEachPointBatch(*d.matrix, mode, points, count,
+                      [&](const gxPoint* pts, int n) { routine.measure(state, pts, n, &bounds); });
+    // Empty bounds mean that no pixel of the clip can be written, so there is nothing to ask.
+    if (bounds.IsEmpty() || !gxBoundsObserver::ReportRect(d.boundsObserver, bounds.Get())) return;
+  }
+  gxBlitterHolder holder;
+  state.blitter = holder.Choose(*d.target, *d.matrix, paint);
+  if (!state.blitter) return;
+  ForEachPointBatch(*d.matrix, mode, points, count,
+                    [&](const gxPoint* pts, int n) { routine.draw(state, pts, n); });
 }
 
 }  // namespace
@@ -585,29 +710,10 @@
   const bool squares = mode == GX_POINTS_POINTS && paint.StrokeCap() != GX_CAP_ROUND && matrix->RectStaysRect() &&
                        gx_Abs(int32_t(uint32_t(gx_Abs(sx)) - uint32_t(gx_Abs(sy)))) < 16;
   if (!paint.pathEffect && (hairline || squares)) {
-    PointState state;
-    state.clip = clip;
     // One half size serves both axes, which is why squares require scales that differ by less than
     // 16 raw units. A scale of 2.0 and a width of 3.0 give 6.0 >> 1 = 3.0 device pixels.
-    state.half = hairline ? GX_FIXED_HALF : gx_FixedMul(gx_Abs(sx), paint.strokeWidth) >> 1;
-    const bool antiAlias = (paint.Flags() & GX_PAINT_ANTI_ALIAS) != 0;
-    gxBlitterHolder holder;
-    state.blitter = holder.Choose(*target, *matrix, paint);
-    if (!state.blitter) return;
-    const PointProc proc = ChoosePointProc(mode, antiAlias, !hairline, *clip);
-    gxPoint mapped[kPointBatch];
-    size_t i = 0;
-    while (i < count) {
-      const int n = int(count - i < size_t(kPointBatch) ? count - i : size_t(kPointBatch));
-      matrix->MapPoints(mapped, points + i, n);
-      proc(state, mapped, n);
-      // Needed for the loop to end: after a polyline's last batch the step of n - 1 would leave
-      // one point, and a batch of one would then advance by 0 for ever. With 40 points the batches
-      // are 0..31 and 31..39.
-      if (i + size_t(n) >= count) break;
-      // A polyline's next batch starts at this batch's last point.
-      i += size_t(mode == GX_POINTS_POLYGON ? n - 1 : n);
-    }
+    const gxFixed half = hairline ? GX_FIXED_HALF : gx_FixedMul(gx_Abs(sx), paint.strokeWidth) >> 1;
+    DrawPointsDirect(*this, mode, count, points, half, !hairline, paint);
     return;
   }
 
